The tests for choosing a new event's timeline hardly exercise timelines hidden from AI. The one hidden timeline sorts last and shares its title with no other, so a search that wrongly offered it to an event without a title, or counted it as a second bearer of a title, would still pass. Cover those cases. Also cover the choice following timelines that are reordered, hidden or renamed while the project is open, an added timeline coming back on redo, and an untitled added timeline serving the next untitled event. Hidden timelines must not receive events by accident.

The fixture in prepareTimelines holds five timelines, and the only hidden one is "Veiled" with sort index 4, the highest. findTimelineForNewEvent promises to choose only usable timelines, that is, ones not excluded from AI. The table does test a title borne only by a hidden timeline. What it does not test is a hidden timeline competing with a usable one, and that is where a wrong choice would put a writer's event on a timeline that is meant to stay out of reach.

The first gap is the search without a title. The rows NoTitleTakesTheFirstInReadoutOrder and BlankTitleCountsAsNone both expect "Ages", which has sort index 0 today. If the search forgot to skip hidden timelines and simply took the first in sort order, it would still return "Ages", because "Veiled" comes after every other timeline. The rows therefore prove the order, but they say nothing about the exclusion on this path.

I can close that gap in the fixture without touching either row. A hidden "Abbey" takes sort index 0, and "Ages" and "Annals" move to 1 and 2. With a null title, the correct answer remains "Ages" with titled equal to 1. A search that ignored the exclusion would now return "Abbey" and fail both rows. "Annals" is still added before "Ages" and still sorts after it, so the existing point about the order of adding holds.

The second gap is a title shared by a hidden and a usable timeline. The header says that titled counts usable timelines and that onlyHidden is true only when no usable one bears the title. For such a pair the answer should be the usable timeline, a count of 1 and onlyHidden false. In the present fixture no title has both kinds of bearer, so a count that included hidden timelines would go unnoticed for a pair like that.

The table compares titles, so two timelines with the same text could not be told apart in a row. I could put identifiers into FindCase, but the rows are built before any project exists, which would make the table awkward. Since the search ignores case, the hidden timeline can be "MIXED" and the usable one "Mixed". Searching for "mixed" must then give "Mixed" with a count of 1. Choosing the hidden one gives "MIXED", and treating the pair as ambiguous gives an empty title and a count of 2.

I also want a title with several hidden bearers, since onlyHidden speaks of timelines in the plural. A second hidden timeline "veiled" joins "Veiled", and the existing row for that title keeps its expectations: none chosen, a count of 0, onlyHidden true. The case of a single hidden bearer must not be lost by this, so a row for "Abbey" carries the same expectations.

The third gap is time. The table searches each project once, just after it is opened. The index says that its answers equal a fresh scan and that plain setters are seen as well as commands. A choice that went stale after a timeline was hidden would be as harmful as a wrong first choice. One test can therefore keep a single project open, change its timelines in steps and search after each step.

In that test "Ages" has sort index 0 and "Annals" has 1, so the search without a title gives "Ages" first. Setting the sort index of "Annals" to -1 makes it the choice, and hiding it returns the choice to "Ages". Renaming the hidden timeline to "ages" must leave a search for "Ages" on the usable one. Once both are hidden, a search without a title finds none, and a search for "Ages" reports onlyHidden. Showing the renamed timeline again makes it the choice for that title.

Here both timelines end up with titles that differ only in case, so comparing identifiers is clearer than comparing titles. For that, addTimeline returns the identifier it creates, and callers that do not need it can ignore it. A small helper, chosenFor, turns a search into the identifier of the chosen timeline, or the null identifier when there is none. It also avoids dereferencing a null timeline when a check fails. The project is saved and opened again by the fixture, so the test looks its timelines up by identifier afterwards rather than keeping pointers from the preparation.

I deliberately do not assert onlyHidden when no title is given and every timeline is hidden. The header defines that flag in terms of a title, so its value without one is not clearly promised. The absence of a chosen timeline is promised, and that is what the test checks.

The undo test stops after undo has taken "Sagas" away. Redo is the other half: it should bring back the same timeline, not a new one with the same title, because an event redone after it would name its timeline by identifier. Checking the identifier against named settles that. A further test starts with an addition without a title and expects the next search without a title to return that very timeline, which is the only one in the project.

The same test then adds a second timeline without a title. Both are called "Timeline", so a search for "Timeline" must choose none and report a count of 2, and undoing the second addition must make the first the choice again. That ties the default title to the ambiguity rule, where a tool would probably meet it in practice. The opening comment of the file needs to mention the test that changes an open project, and the comment above prepareTimelines has to describe the new arrangement, since "Veiled" is no longer borne by a single timeline.

@@ -1,7 +1,8 @@
 /*
  * Runs the choice of a timeline for a new event against projects built by McpProject, then the
  * making of one when none fits. A parameterised table covers the titles, each row with a project
- * of its own filled by prepareTimelines. The last two tests start from a project without added
+ * of its own filled by prepareTimelines. One test changes the timelines of an open project and
+ * searches again after each change. The last two tests start from a project without added
  * timelines and follow new ones through the index and the undo stack.
  */
 #include "app/timeline/neweventtimeline.h"
@@ -22,6 +23,7 @@
 // one without a title, none when the title is ambiguous or borne only by
 // timelines hidden from AI; and the timeline made when there is none.
 
+using iw::app::index::ProjectIndex;
 using iw::app::timeline::addTimelineForNewEvent;
 using iw::app::timeline::findTimelineForNewEvent;
 using iw::app::timeline::NewEventTimeline;
@@ -32,26 +34,41 @@
 
 namespace {
 
-// A hidden timeline is one marked as excluded from AI.
-void addTimeline(Project &project, const QString &title, int sortIndex, bool hidden = false)
+// A hidden timeline is one marked as excluded from AI. Returns the id of the new timeline.
+ContentId addTimeline(Project &project, const QString &title, int sortIndex, bool hidden = false)
 {
     auto timeline = std::make_unique<Timeline>(ContentId::create(), title);
     timeline->setSortIndex(sortIndex);
     timeline->setAiExcluded(hidden);
+    const ContentId id = timeline->id();
     project.addObject(std::move(timeline));
+    return id;
 }
 
-// "Ages" sorts before "Annals"; "Twin" is borne twice, "Veiled" only by a
-// hidden timeline.
+// The id of the timeline chosen for the title; the null id when none is chosen.
+ContentId chosenFor(ProjectIndex &index, const QString &title)
+{
+    const NewEventTimeline found = findTimelineForNewEvent(index, title);
+    return found.timeline ? found.timeline->id() : ContentId();
+}
+
+// The hidden "Abbey" sorts before all others, then "Ages" before "Annals";
+// "Twin" is borne twice, "Veiled" only by hidden timelines, "Mixed" by a
+// hidden and a usable one.
 void prepareTimelines(Project &project)
 {
     // "Annals" is added first but has the higher sort index, so choosing "Ages" shows that the
     // order of adding does not decide.
-    addTimeline(project, u"Annals"_qs, 1);
-    addTimeline(project, u"Ages"_qs, 0);
-    addTimeline(project, u"Twin"_qs, 2);
-    addTimeline(project, u"twin "_qs, 3);
-    addTimeline(project, u"Veiled"_qs, 4, true);
+    addTimeline(project, u"Annals"_qs, 2);
+    addTimeline(project, u"Ages"_qs, 1);
+    addTimeline(project, u"Abbey"_qs, 0, true);
+    addTimeline(project, u"Twin"_qs, 3);
+    addTimeline(project, u"twin "_qs, 4);
+    addTimeline(project, u"Veiled"_qs, 5, true);
+    addTimeline(project, u"veiled"_qs, 6, true);
+    // Spelt differently, so that the title of the chosen one tells which of the two it is.
+    addTimeline(project, u"MIXED"_qs, 7, true);
+    addTimeline(project, u"Mixed"_qs, 8);
 }
 
 struct FindCase
@@ -87,6 +104,8 @@
     testing::Values(FindCase { "NoTitleTakesTheFirstInReadoutOrder", QString(), u"Ages"_qs, 1, false },
         FindCase { "BlankTitleCountsAsNone", u"  "_qs, u"Ages"_qs, 1, false },
         FindCase { "TitleIgnoresCaseAndEdges", u" ANNALS "_qs, u"Annals"_qs, 1, false },
+        FindCase { "HiddenTimelineOfTheTitleIsPassedOver", u"mixed"_qs, u"Mixed"_qs, 1, false },
+        FindCase { "OneHiddenTimelineOfTheTitle", u"Abbey"_qs, QString(), 0, true },
         FindCase { "TwoTimelinesOfTheTitleChooseNone", u"Twin"_qs, QString(), 2, false },
         FindCase { "OnlyHiddenTimelinesOfTheTitle", u"Veiled"_qs, QString(), 0, true },
         FindCase { "UnknownTitle", u"Sagas"_qs, QString(), 0, false }),
@@ -98,6 +117,36 @@
     const NewEventTimeline found = findTimelineForNewEvent(fixture.workspace().index(), QString());
     EXPECT_EQ(found.timeline, nullptr);
     EXPECT_EQ(found.titled, 0);
+}
+
+TEST(NewEventTimeline, ChoiceFollowsReorderingHidingAndRenaming)
+{
+    ContentId ages;
+    ContentId annals;
+    McpProject fixture([&](Project &project) {
+        ages = addTimeline(project, u"Ages"_qs, 0);
+        annals = addTimeline(project, u"Annals"_qs, 1);
+    });
+    ProjectIndex &index = fixture.workspace().index();
+    auto *first = fixture.project().objectAs<Timeline>(ages);
+    auto *second = fixture.project().objectAs<Timeline>(annals);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(chosenFor(index, QString()), ages);
+
+    second->setSortIndex(-1);
+    EXPECT_EQ(chosenFor(index, QString()), annals);
+    second->setAiExcluded(true);
+    EXPECT_EQ(chosenFor(index, QString()), ages);
+
+    // Both now bear the title, but the hidden one does not make it ambiguous.
+    second->setTitle(u"ages"_qs);
+    EXPECT_EQ(chosenFor(index, u"Ages"_qs), ages);
+    first->setAiExcluded(true);
+    EXPECT_TRUE(chosenFor(index, QString()).isNull());
+    EXPECT_TRUE(findTimelineForNewEvent(index, u"Ages"_qs).onlyHidden);
+    second->setAiExcluded(false);
+    EXPECT_EQ(chosenFor(index, u"Ages"_qs), annals);
 }
 
 TEST(NewEventTimeline, AddedTimelineIsOneUndoStepAndFoundNext)
@@ -120,6 +169,26 @@
     // Takes back only the last addition, "Sagas", and the index must no longer find it.
     workspace.undoStack().undo();
     EXPECT_EQ(findTimelineForNewEvent(workspace.index(), u"Sagas"_qs).timeline, nullptr);
+
+    // Redo brings back the same timeline, not another one of the same title.
+    workspace.undoStack().redo();
+    EXPECT_EQ(chosenFor(workspace.index(), u"Sagas"_qs), named);
+}
+
+TEST(NewEventTimeline, UntitledTimelineServesTheNextEventWithoutTitle)
+{
+    McpProject fixture;
+    iw::app::workspace::Workspace &workspace = fixture.workspace();
+    const ContentId first = addTimelineForNewEvent(workspace.project(), workspace.undoStack(), QString());
+    EXPECT_EQ(chosenFor(workspace.index(), QString()), first);
+
+    // A second one is called "Timeline" too, so that title is ambiguous until the step is undone.
+    addTimelineForNewEvent(workspace.project(), workspace.undoStack(), QString());
+    const NewEventTimeline found = findTimelineForNewEvent(workspace.index(), u"Timeline"_qs);
+    EXPECT_EQ(found.timeline, nullptr);
+    EXPECT_EQ(found.titled, 2);
+    workspace.undoStack().undo();
+    EXPECT_EQ(chosenFor(workspace.index(), u"Timeline"_qs), first);
 }
 
 } // namespace
